The open and save dialogs ask for their entry lists by passing only the type names, but the lists can so far be built only with an additional workbooks flag, and the workbook entry then matches just *.xls. Please support the request without the flag. Its open list should always offer workbooks, with *.xls and *.xlsx in one entry. Its save list should offer *.xlsx alone, followed by CSV, Word and web page. The entry numbers must agree between the two dialogs, because the settings store them. Requests that pass the flag must get the same lists as today.

The header declares openFilterEntries and saveFilterEntries with a single parameter, the FileTypeNames. The definitions here take a second parameter, bool workbooks, and that parameter has no default. ProtocolFiles.cpp calls both functions with the names alone, so the calls match the declarations but no definition in this code. Unless something elsewhere fills the gap, which I doubt, those calls compile and then fail at link time. That is the first thing to put right.

The second problem is the workbook entry itself. When workbooks is true, openFilterEntries appends an entry of kind FileKind::Excel with the pattern "*.xls", and saveFilterEntries takes it over because it starts from the open list. A file named plan.xlsx does not match "*.xls", so the workbook filter hides it. The header comment already describes a different save list: the open entries, with the workbook one for ".xlsx" alone. That wording only makes sense if the open entry covers more than ".xlsx", so I read it as both formats for opening and the newer one for saving.

I will therefore define the one-parameter forms to follow that contract. In the open list, the third entry gets the pattern "*.xls *.xlsx". Qt file dialog filters accept several patterns separated by spaces inside the parentheses, and entry already builds the label as the name followed by the pattern in parentheses, so it needs no change. In the save list the third entry gets "*.xlsx" alone. A save filter with a single pattern states clearly which format and extension are meant, whereas two patterns would leave that open.

Giving the existing parameter a default value would be shorter, but it does not fit. The header declares a function with one parameter, and a default in the definition of a two-parameter function would not define that one. It would also make a one-argument call ambiguous wherever both are in scope. Dropping the flag altogether is tempting, since the header no longer mentions it, but there are tests that call both functions with Names and workbooks. So I keep the two-parameter forms with their present results, including "*.xls" and the list without any workbook entry.

With two forms of each function, the fixed entries would appear twice if I simply copied the bodies. The text and table entries begin every list, and the CSV, Word and web page entries end every save list. I will move each group into a small helper in the anonymous namespace and let both forms use them. Then only the workbook entry differs between the forms, and the order of the other entries is written down once.

The order matters because the settings keep the number of the chosen entry, counted from 1. The new save list can no longer simply extend the new open list, since their third entries have different patterns. The positions still agree, though: text is 1, table is 2 and workbook is 3 in both, and the three save kinds follow as 4, 5 and 6. These are also the numbers that the two-parameter save list gives when workbooks is true, so a number stored under that layout keeps its meaning.

Take names.excel as "MS Excel". Today openFilterEntries(names, true) gives a third entry labelled "MS Excel (*.xls)", and the save list with the same arguments repeats it. Afterwards both of those calls give exactly the same as before. The new openFilterEntries(names) gives "MS Excel (*.xls *.xlsx)" in third place, and saveFilterEntries(names) gives "MS Excel (*.xlsx)" there, with the CSV entry fourth.

Some things deserve care. The pattern member of the open workbook entry now holds two globs in one string, so code that treats it as a single suffix would go wrong; I expect that only saving derives a suffix, and there the pattern is still a single one, but this should be checked. The kind stays FileKind::Excel for both formats, so the code that reads the chosen file probably has to tell them apart itself. The comment at the top of the code says that the save list is the open list followed by three more kinds. This will hold for the kinds but no longer for the patterns, so it needs rewording.

Tests should pin down the full sequence of kinds, labels and patterns for both one-parameter lists, and check that the first three kinds are equal in both. They should also confirm that kindOfEntry gives Excel for entry 3 and Csv for entry 4 of the save list. The existing checks that pass the flag should stay as they are, because they guard the promise that those lists do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the entries of the open and save file dialogs. Each entry holds its file kind, a label of
  * the form "Name (pattern)" and the pattern. Type names come from the system MIME database, with
- * built-in fallbacks. The save list is the open list followed by three more kinds, so the first
- * entries have the same positions in both dialogs. kindOfEntry maps a 1-based entry number back to
- * its kind.
+ * built-in fallbacks. The save list has the kinds of the open list followed by three more, so the
+ * first entries have the same positions in both dialogs. The lists built from the names alone always
+ * hold a workbook entry, for "*.xls" and "*.xlsx" when opening and for "*.xlsx" when saving. The
+ * lists built with the workbooks flag hold one for "*.xls" if the flag is set. kindOfEntry maps a
+ * 1-based entry number back to its kind.
  */
 #include "FileTypes.h"
 
@@ -17,6 +19,21 @@
     // For example, the name "Textdatei" and the pattern "*.txt" give the label "Textdatei
     // (*.txt)".
     return {kind, name + QStringLiteral(" (") + pattern + QLatin1Char(')'), pattern};
+}
+
+// The text and table entries, which begin every list.
+QList<FileFilterEntry> leadingEntries(const FileTypeNames &names)
+{
+    return {entry(FileKind::Text, names.text, QStringLiteral("*.txt")),
+            entry(FileKind::TorisDbf, QStringLiteral("Toris file"), QStringLiteral("*.dbf"))};
+}
+
+// The entries that end every save list and that no open list holds.
+QList<FileFilterEntry> saveOnlyEntries(const FileTypeNames &names)
+{
+    return {entry(FileKind::Csv, names.csv, QStringLiteral("*.csv")),
+            entry(FileKind::Word, names.word, QStringLiteral("*.doc")),
+            entry(FileKind::Html, names.web, QStringLiteral("*.html"))};
 }
 } // namespace
 
@@ -43,12 +60,18 @@
 
 QList<FileFilterEntry> openFilterEntries(const FileTypeNames &names, bool workbooks)
 {
-    QList<FileFilterEntry> entries{
-        entry(FileKind::Text, names.text, QStringLiteral("*.txt")),
-        entry(FileKind::TorisDbf, QStringLiteral("Toris file"), QStringLiteral("*.dbf"))};
+    QList<FileFilterEntry> entries = leadingEntries(names);
     // The workbook entry, when present, always comes third, after the text and table entries.
     if (workbooks)
         entries << entry(FileKind::Excel, names.excel, QStringLiteral("*.xls"));
+    return entries;
+}
+
+QList<FileFilterEntry> openFilterEntries(const FileTypeNames &names)
+{
+    // One entry covers both workbook formats, with a label such as "MS Excel (*.xls *.xlsx)".
+    QList<FileFilterEntry> entries = leadingEntries(names);
+    entries << entry(FileKind::Excel, names.excel, QStringLiteral("*.xls *.xlsx"));
     return entries;
 }
 
@@ -57,9 +80,16 @@
     // The save entries are appended after the open ones, so an entry number that means text or
     // table in one dialog means the same in the other.
     QList<FileFilterEntry> entries = openFilterEntries(names, workbooks);
-    entries << entry(FileKind::Csv, names.csv, QStringLiteral("*.csv"))
-            << entry(FileKind::Word, names.word, QStringLiteral("*.doc"))
-            << entry(FileKind::Html, names.web, QStringLiteral("*.html"));
+    entries += saveOnlyEntries(names);
+    return entries;
+}
+
+QList<FileFilterEntry> saveFilterEntries(const FileTypeNames &names)
+{
+    // The workbook entry comes third, as in the open list, but names only the format to save in.
+    QList<FileFilterEntry> entries = leadingEntries(names);
+    entries << entry(FileKind::Excel, names.excel, QStringLiteral("*.xlsx"));
+    entries += saveOnlyEntries(names);
     return entries;
 }
 
